The lightning tests force a clamp only at column 0. They have no case for a bolt pushed past the right edge at column 319, or for one that aims below row 199, although main pieces are meant to stay on the screen at those edges too. A mistake in either clamp would make lines vanish, because a line with an end outside the screen is not drawn at all. Please add a case for each of these two edges, each certain to contain a segment that was really clamped. Keep what the column 0 case checks.

The introductory comment names the two edge cases that the seed searches force: clamping at column 0, and a branch with count 0. The reference bolt, however, limits a main segment on three sides. It clamps nx to the range 0 to 319 and takes the smaller of ny and 199. So the right and bottom limits are written down as expected behaviour, but neither has a search that forces it.

The gap matters because of how `Video::DrawLine` treats bad coordinates. Its contract says that a line with an end outside the screen is not drawn at all. A segment that misses its clamp therefore does not come out slightly too long. Its core disappears completely, and a glow line is lost as well unless it happens to stay inside. A mistake like that is easy to overlook in a random picture, so it deserves a test aimed at it.

The main difficulty is knowing that a clamp took place. Take a start at (319, 0). A roll of 6 from `Random(10)` gives a step of +1 and aims at column 320, which the clamp brings back to 319. A roll of 5 gives a step of 0 and also ends at 319, without any help from the clamp. With the present lines both rolls push a segment with the same x values, so the end column alone cannot tell the two situations apart.

The column 0 test gets around this by copying the generator and repeating the first roll itself, then requiring a value below 5. That works, but each further edge would need its own condition on its own roll, and for the bottom edge the second roll instead of the first. I prefer to have the reference record the fact once, at the point where it still has the unclamped coordinates.

So `Segment` gets a `clamped` member, and the reference bolt fills it by passing nx and ny to the existing `offScreen` lambda just before the two clamping lines. After those lines the information is gone, so the order matters. The member defaults to false, which means that the branch pieces, which are never clamped, need no change where they are pushed.

The search itself then becomes the same for every edge: find the first seed, starting from 1, whose bolt consists of exactly one segment with `clamped` set. I put that in a fixture helper that moves `random_.seed` directly. `ReferenceBolt` receives its own copy of the generator, so `random_` still holds the found seed when the helper returns, and `Lightning` starts from the same state. Requiring one segment also excludes a branch, because a branch adds at least one piece of its own.

For the column 0 test the new search selects the same seed as the old one. From (0, 0) the row is at most 14 after one step, so only a negative column can set `clamped`, and that happens exactly for first rolls of 0 to 4. A roll of 2 aims at column -3 and ends at column 0, as before. The old condition that y2 be above 0 is also covered: a bolt runs until a segment ends at or below yEnd, so a single segment with yEnd 1 must reach row 1.

The right edge is the mirror image. From (319, 0), rolls of 6 to 9 aim at columns 320 to 323, and all of them end at 319. The core must then fill column 319 from row 0 to y2. The glow line at column 320 is rejected, and the other one fills column 318. Since `PixelsOfColour` goes over the whole screen, the comparison would also catch a glow pixel that wrapped round to column 0 of the next row.

Both side tests expect straight vertical runs, so I add a small `Column` helper that builds the set of pixels, and the column 0 test uses it in place of its own loop. The expected sets there stay the same: column 0 for the core and column 1 for the glow, both down to the last row of the segment.

The bottom edge needs a different kind of check, because a segment that ends on row 199 may still lean sideways. I start at (160, 190) with yEnd 199. A row roll of 12 aims at row 202 and is brought back to 199, so `clamped` is true. A roll of 9 lands on 199 by itself, so the search passes over it. Column 160 is far too distant from either side for a step between -5 and +4 to reach an edge, which means that `clamped` can only refer to the row here.

For that case I compare the whole screen with `DrawReference`, and also require a core pixel at the end point of the segment on row 199. The second check states the purpose directly: the bolt has to reach the last row. If the row were not clamped, all three lines would end below the screen, `DrawLine` would reject them, and the screen would stay empty. I also assert the clamped coordinate, x2 or y2, before drawing in the two new tests, so that a wrong reference is reported as such and not as a puzzling pixel difference.

The expectations rest on the reference describing the bolt correctly at these edges, and I expect `Lightning` to apply the same limits, since its main pieces are meant to stay on the screen. I leave a corner case with both coordinates clamped out of this, because the two limits act independently and each now has its own test. The introductory comment has to change too, since its count of two further tests would no longer be right.

@@ -3,8 +3,9 @@
  * bolt worked out independently. ReferenceBolt takes its generator by value and lists the
  * segments, then DrawReference draws them on a separate machine. The match holds only if both
  * sides draw random numbers in the same order and lines in the same order, so a generator copy
- * must be taken before Lightning advances the shared one. Two further tests search for seeds that
- * force an edge case: clamping at column 0 and a branch with count 0.
+ * must be taken before Lightning advances the shared one. Further tests search for seeds that
+ * force an edge case: clamping at column 0, at column 319 and at row 199, and a branch with
+ * count 0.
  */
 #include "parts/title/lightning.h"
 
@@ -31,6 +32,8 @@
 struct Segment {
   int x1, y1, x2, y2;
   bool branch;
+  // Set on a main piece that aimed past an edge and was pulled back to it.
+  bool clamped = false;
 };
 
 // The bolt as its description gives it, drawing nothing: the segments it is
@@ -43,9 +46,11 @@
     // run level.
     int nx = x + random.Random(10) - 5;
     int ny = y + random.Random(15);
+    // Asked before the clamp: afterwards a step onto the edge and one past it look the same.
+    const bool clamped = offScreen(nx, ny);
     nx = std::clamp(nx, 0, 319);
     ny = std::min(ny, 199);
-    segments.push_back({x, y, nx, ny, false});
+    segments.push_back({x, y, nx, ny, false, clamped});
     if (random.Random(5) == 0) {
       const int count = random.Random(15);
       const int side = random.Random(2);
@@ -103,6 +108,21 @@
     return screen;
   }
 
+  // Leaves random_ on the first seed from 1 up whose bolt is one clamped segment without a branch,
+  // and returns that segment. The reference rolls on a copy, so random_ is ready for Lightning.
+  Segment SeedOneClampedSegment(int x, int y, int yEnd) {
+    for (random_.seed = 1;; ++random_.seed) {
+      const std::vector<Segment> segments = ReferenceBolt(random_, x, y, yEnd);
+      if (segments.size() == 1 && segments[0].clamped) return segments[0];
+    }
+  }
+  // The pixels of column x from row 0 to row `bottom`, both included.
+  static std::set<std::pair<int, int>> Column(int x, int bottom) {
+    std::set<std::pair<int, int>> pixels;
+    for (int y = 0; y <= bottom; ++y) pixels.insert({x, y});
+    return pixels;
+  }
+
   Machine pc_;
   runtime::Video video_{pc_};
   runtime::RandomGenerator random_{pc_};
@@ -131,28 +151,23 @@
 // A first segment pushed left of column 0 is clamped to it: its glow line at
 // -1 is rejected whole, so only the core and the glow at column 1 show.
 TEST_F(LightningTest, ABoltClampedAtColumn0ShowsOnlyTheCoreAndOneGlowLine) {
-  std::vector<Segment> segments;
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    runtime::RandomGenerator r(pc_);
-    r.seed = seed;
-    runtime::RandomGenerator first = r;
-    // A first roll of 0 to 4 gives a step of -5 to -1; a roll of 2 aims at column -3 and is
-    // clamped to 0.
-    const bool left = first.Random(10) < 5;
-    segments = ReferenceBolt(r, 0, 0, 1);
-    // One segment that goes down at least a row, with no branch.
-    if (left && segments.size() == 1 && segments[0].y2 > 0) break;
-  }
-  random_.seed = seed;
+  // A first roll of 0 to 4 gives a step of -5 to -1; a roll of 2 aims at column -3 and is
+  // clamped to 0. With yEnd 1 a single segment goes down at least a row.
+  const Segment only = SeedOneClampedSegment(0, 0, 1);
   Lightning(video_, random_, 0, 0, 1, kGlow, kCore);
-  std::set<std::pair<int, int>> core, glow;
-  for (int y = 0; y <= segments[0].y2; ++y) {
-    core.insert({0, y});
-    glow.insert({1, y});
-  }
-  EXPECT_EQ(testing::PixelsOfColour(pc_, kCore), core);
-  EXPECT_EQ(testing::PixelsOfColour(pc_, kGlow), glow);
+  EXPECT_EQ(testing::PixelsOfColour(pc_, kCore), Column(0, only.y2));
+  EXPECT_EQ(testing::PixelsOfColour(pc_, kGlow), Column(1, only.y2));
+}
+
+// The mirror image at the right edge: the glow line at 320 is rejected whole, so only the core
+// and the glow at column 318 show.
+TEST_F(LightningTest, ABoltClampedAtColumn319ShowsOnlyTheCoreAndOneGlowLine) {
+  // A first roll of 6 to 9 aims at columns 320 to 323.
+  const Segment only = SeedOneClampedSegment(319, 0, 1);
+  ASSERT_EQ(only.x2, 319);
+  Lightning(video_, random_, 319, 0, 1, kGlow, kCore);
+  EXPECT_EQ(testing::PixelsOfColour(pc_, kCore), Column(319, only.y2));
+  EXPECT_EQ(testing::PixelsOfColour(pc_, kGlow), Column(318, only.y2));
 }
 
 // A branch whose count is 0 still draws one segment.
@@ -179,5 +194,17 @@
   EXPECT_FALSE(testing::PixelsOfColour(pc_, kCore).empty());
 }
 
+// A segment aimed below the screen ends on row 199. Unclamped, its three lines would end off the
+// screen and none of them would be drawn.
+TEST_F(LightningTest, ABoltClampedAtRow199ReachesTheLastRow) {
+  // From row 190 a roll of 10 to 14 aims at rows 200 to 204. Column 160 is too far from both
+  // sides for the x step to be clamped.
+  const Segment only = SeedOneClampedSegment(160, 190, 199);
+  ASSERT_EQ(only.y2, 199);
+  Lightning(video_, random_, 160, 190, 199, kGlow, kCore);
+  EXPECT_EQ(Screen(), DrawReference({only}));
+  EXPECT_EQ(testing::PixelsOfColour(pc_, kCore).count({only.x2, 199}), 1u);
+}
+
 }  // namespace
 }  // namespace kalvero::parts::title
